The harness can render audio, but a developer whose audio test fails sees only numbers and cannot listen to what the synth produced. Please make it possible to hear it. When the environment variable PROGRAMS_TEST_AUDIO_DIR names an existing directory, the non-empty audio returned by render and by playNote should also be saved there as a playable stereo WAV file with unaltered sample values. Existing files must not be overwritten, and each saved file's path should be printed. A file that cannot be created should be reported without failing the test. Without the variable, tests should behave as they do now.

The audio side of the harness ends in two functions, render and playNote, and both hand back a std::vector<float> of interleaved stereo samples. That suits a test that compares vectors or checks a peak. It is poor help once such a check fails, because a wrong filter setting, a click or a stuck note is far easier to recognise by ear or in a waveform editor than from a mismatching float. Today those samples exist only inside the test process and are gone when the test ends.

The need is therefore an opt-in way to get the same samples out of the process. An environment variable fits because it asks nothing of the tests: the signatures of render and playNote stay as they are, and a developer can switch the saving on for one run without recompiling. An extra parameter would have to be declared in the header and passed by each test that wants it, which means editing a test just to listen to it. I name the variable PROGRAMS_TEST_AUDIO_DIR after the namespace programs_test.

The obvious spot for the saving is render itself, but playNote calls render three times: 1024 frames to settle, then the note, then the tail. Saving inside render would split each note over two files and add a third that holds only the settling frames. What a developer wants to hear is the vector the test receives, so one call from a test should give one file.

For that reason I separate the block loop from the public function. The loop becomes an internal renderBlocks with the same parameters, and render calls it, saves the result and returns it. playNote also uses renderBlocks for its three stretches and saves once, after the tail has been appended to out. The order of rendering and sendMidi inside playNote does not change, so the notes sound at the same samples as before.

One detail needs care here. playNote relies on the default blockSize of render, which the header sets to 256, and renderBlocks has no default. I give playNote a local constant of 256 and pass it to all three calls, so the block division is the same as now. The cost is that the number stands in two places, and a later change of the header's default would no longer reach playNote. I accept that, since a fixed block size in playNote is reasonable in its own right.

For the format I choose WAV with 32-bit float samples rather than 16-bit integers. Integer samples would need scaling and clipping, and clipping would hide exactly the faults one is looking for, such as a level above 1. With float samples each value is stored with its own bits, so even a NaN is in the file as it was rendered. A float WAV should carry an extension size in its format chunk and a fact chunk with the frame count, so I write both, although many readers do without them.

The header can be built with putInt and putFloat, which already store little-endian fields in a byte vector, and WAV is little-endian throughout. The 16-bit header fields come in neighbouring pairs, so one putInt can write two of them: format 3 in the low half with 2 channels in the high half, and 8 bytes per frame with 32 bits per sample. The only odd field is the 2-byte extension size, which stays at the zero the vector starts with. The header then takes 58 bytes.

As an example, take playNote with its defaults of 3000 note frames and 1000 tail frames. At present it returns 8000 floats and leaves nothing behind. With the variable set it returns the same 8000 floats and also writes 32000 bytes of samples after the 58-byte header, so the file has 32058 bytes. The size field after RIFF holds 32050, and the fact chunk holds 4000 frames. A direct render of 3000 frames gives 24000 bytes of samples and a file of 24058 bytes.

The sample rate in the header comes from getSampleRate on the instance, so a test that changes the rate should get a file that plays at the right pitch. This assumes that the synth's own setSampleRate passes the rate on to the base class, which it probably does, because the base class asks overrides to do so. The value is a float, and converting a NaN or a huge number to an integer is undefined. A rate outside 1 to 1000000 is therefore written as 44100, which affects only the header and not the samples.

File names need more thought than a simple counter. Test runners often start one process per test, possibly several at once, and a counter that begins at 1 in each process would make them overwrite each other's files. I open the file in mode wbx, which fails when the file already exists, and move on to the next number as long as errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. The files of an earlier run also survive, and the new ones take free numbers.

Numbers alone do not say which test a file belongs to, and the harness does not know the name of the running test. Printing the path together with a short description, such as note 60 or the number of frames rendered, solves this: the line goes to standard output, where the test framework normally prints its own progress, so it should appear under the test that caused it. I do not build the description into the file name, because then two different names could share one number and the files of separate runs would interleave.

Any error other than EEXIST, for instance a directory that does not exist, ends the search and prints the path with the system's message. I do not throw in that case, because a listening aid should not turn a passing test into a failing one. I do not create the directory either, since a mistyped path is better reported than silently brought into being. If writing or closing fails, the printed line says that the file is incomplete.

With the variable unset or empty, the saving function returns before it formats a name or touches the disk, so the returned vectors and the output of a normal run are unchanged. An empty vector produces no file even when the variable is set, because there is nothing to hear. The one thing to check in the build is whether a compiler that marks std::getenv and std::fopen as deprecated treats such warnings as errors.

A test of this should set the variable to a temporary directory, call playNote once, and pin down that exactly one file appears, that it has 32058 bytes with the default arguments, and that floatAt from offset 58 on gives the returned samples back. A second call should add a second file and leave the first untouched. It is also worth confirming that a missing directory still yields the normal samples, and that with the variable unset no file is written.

@@ -4,13 +4,18 @@
  * counter is shared by the whole process. sendMidi queues events for the block that the next
  * render call processes, so the order of those two calls decides when a note sounds; playNote
  * builds on both. The chunk readers go through copyChunk, and the byte helpers read or patch the
- * vectors it returns.
+ * vectors it returns; saveAudio builds its WAV files with the same helpers. When the environment
+ * variable PROGRAMS_TEST_AUDIO_DIR names an existing directory, render and playNote also save there
+ * what they return, one file per call, so that a failing test can be listened to.
  */
 #include "tests/programs/SynthHarness.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace programs_test {
@@ -34,6 +39,62 @@
     std::vector<uint8_t> bytes(size > 0 ? (size_t)size : 0);
     ostrel::copyFromShared(bytes.data(), data, bytes.size());
     return bytes;
+}
+
+// The number of the latest audio file name this process has tried.
+std::atomic<int> takes{0};
+
+// A stereo WAV file of 32-bit float samples. They keep their exact bits, so a level above 1 or a
+// NaN is in the file just as it was rendered.
+std::vector<uint8_t> wavFile(const std::vector<float>& samples, float sampleRate) {
+    constexpr size_t kHeaderSize = 58;
+    const int32_t dataSize = (int32_t)(samples.size() * 4);
+    // The header needs a whole number, and converting a NaN or a huge rate would be undefined.
+    const bool usable = sampleRate >= 1.0f && sampleRate <= 1.0e6f;
+    const int32_t rate = usable ? (int32_t)std::lround(sampleRate) : 44100;
+    std::vector<uint8_t> bytes(kHeaderSize + samples.size() * 4);
+    std::memcpy(&bytes[0], "RIFF", 4);
+    putInt(bytes, 4, (int32_t)kHeaderSize - 8 + dataSize);
+    std::memcpy(&bytes[8], "WAVEfmt ", 8);
+    putInt(bytes, 16, 18);
+    putInt(bytes, 20, 3 | 2 << 16);  // float samples, two channels
+    putInt(bytes, 24, rate);
+    putInt(bytes, 28, rate * 8);
+    putInt(bytes, 32, 8 | 32 << 16);  // bytes per frame, bits per sample
+    // Bytes 36 and 37 stay 0: the format chunk has no extension.
+    std::memcpy(&bytes[38], "fact", 4);
+    putInt(bytes, 42, 4);
+    putInt(bytes, 46, (int32_t)(samples.size() / 2));
+    std::memcpy(&bytes[50], "data", 4);
+    putInt(bytes, 54, dataSize);
+    for (size_t k = 0; k < samples.size(); ++k) putFloat(bytes, kHeaderSize + k * 4, samples[k]);
+    return bytes;
+}
+
+// Does nothing unless the variable is set. A failure is printed and not thrown: an aid for
+// listening must not make a test fail.
+void saveAudio(COstrelSynth& synth, const std::vector<float>& samples, const std::string& what) {
+    const char* dir = std::getenv("PROGRAMS_TEST_AUDIO_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode x refuses a file that exists, so neither an earlier run nor a test process running at
+    // the same time loses one.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/take-%04d.wav", takes.fetch_add(1) + 1);
+        path = std::string(dir) + name;
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::printf("%s: cannot be created: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::vector<uint8_t> bytes = wavFile(samples, synth.getSampleRate());
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    complete = std::fclose(file) == 0 && complete;
+    std::printf("%s: %s%s\n", path.c_str(), what.c_str(), complete ? "" : " (incomplete)");
 }
 
 }  // namespace
@@ -76,9 +137,11 @@
     synth.processEvents(block);
 }
 
+namespace {
+
 // The last block is cut to what is left: 3000 frames at 256 make eleven full blocks and one of
 // 184. blockSize must be above 0 for the loop to advance.
-std::vector<float> render(COstrelSynth& synth, int frames, int blockSize) {
+std::vector<float> renderBlocks(COstrelSynth& synth, int frames, int blockSize) {
     std::vector<float> out;
     out.reserve((size_t)frames * 2);
     std::vector<float> left((size_t)blockSize), right((size_t)blockSize);
@@ -95,15 +158,26 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<float> render(COstrelSynth& synth, int frames, int blockSize) {
+    std::vector<float> out = renderBlocks(synth, frames, blockSize);
+    saveAudio(synth, out, "render of " + std::to_string(frames) + " frames");
+    return out;
+}
+
 // The first render is thrown away, so the result holds noteFrames + tailFrames stereo frames, 8000
 // floats with the defaults.
 std::vector<float> playNote(COstrelSynth& synth, int note, int noteFrames, int tailFrames) {
-    render(synth, 1024);
+    constexpr int kBlockSize = 256;
+    // renderBlocks and not render, so that the note and its tail are saved as one file.
+    renderBlocks(synth, 1024, kBlockSize);
     sendMidi(synth, {{0x90, (uint8_t)note, 100, 10}});
-    std::vector<float> out = render(synth, noteFrames);
+    std::vector<float> out = renderBlocks(synth, noteFrames, kBlockSize);
     sendMidi(synth, {{0x80, (uint8_t)note, 0, 0}});
-    const std::vector<float> tail = render(synth, tailFrames);
+    const std::vector<float> tail = renderBlocks(synth, tailFrames, kBlockSize);
     out.insert(out.end(), tail.begin(), tail.end());
+    saveAudio(synth, out, "note " + std::to_string(note));
     return out;
 }
 
